The conversion of a command-format message into a bag decides what a structure's type means in two unrelated places: one picks the trace function, the other chooses between strings and integers. The second takes every type it does not recognise for integers, so a type that the reader starts to accept would quietly end up in the bag as meaningless numbers. Please have the meaning of a type settled once, and have a type unknown to the conversion refused as a bag conversion error. Messages that convert or fail today must give the same items, completion codes, reasons and trace functions.

The type of a parameter structure answers two questions in this code. readerOf maps the type to the function that the trace uses, and addParameter computes the local flag strings to choose between kStringItem and kIntegerItem. Both answers belong to the same fact about the type, but nothing ties them together. Whoever adds a structure type has to find both places, and the compiler does not help when one is missed.

The two places also treat an unknown type differently. readerOf falls back to fn::zaiPCFMsgToBag, which amounts to saying that no reader exists for the type. In addParameter the flag is simply false for anything other than XKCFT_STRING and XKCFT_STRING_LIST. The selector is then checked as an integer item's, and the loop passes four bytes at a time to zaiAddInteger. The code therefore has no notion of a type it cannot convert, only a default that happens to be integers.

This does no harm at present, because pcf::Reader documents that next returns false for an unknown type, so such a structure never reaches addParameter. The Reader is meant for every subsystem that reads these messages, though, and it can reasonably learn a type that the bags do not handle yet. On that day the present code would report XKCC_OK and fill the bag with numbers made from unrelated bytes. An explicit failure is much easier to diagnose than a bag that looks plausible.

I want one small record, StructureKind, that holds the trace function and the item type, and one function, kindOf, that returns it for a type. The four parameter types each get a complete entry, and the default entry pairs fn::zaiPCFMsgToBag with an item type of 0. The item types in bag.h are 1, 2 and 3, so 0 cannot be mistaken for a real one. I keep the switch instead of building a table, because it already has the right shape and needs neither a search nor a static object.

I considered a function pointer in the record that adds one value. It would remove the last comparison on the item type, but the adding functions and integerAt would then have to stand before the switch, and a reader would have to follow an indirect call to see what happens. With only two ways of adding values, a plain comparison is clearer. Another option is an extra test of p.type inside addParameter, but that would be one more list of types to keep in step, which is exactly the problem I want to remove.

The loop in addParameter asks for each value whether the parameter holds strings, although the answer cannot change within one structure. I split it into addIntegers and addStrings. Each keeps the same loop condition, i < p.count && *cc == XKCC_OK, so a failure still stops at the value that caused it. The comment about strings lying end to end moves to addStrings. addParameter keeps the checks on the selector and then picks one of the two loops from the item type it receives.

The order of those checks matters. A negative parameter fails with XKRC_SELECTOR_OUT_OF_RANGE before zaiCheckSelector is called, and that has to stay, because zaiCheckSelector might judge a negative selector by other rules. zaiCheckSelector also has to run before the loop and not inside it, since a list whose count is 0 would otherwise never have its selector checked. When zaiCheckSelector fails, both new loops end before their first value because they test *cc, so no extra return is needed.

An unknown type belongs with the structures that the Reader refuses. The condition on reader.next gains a second half that asks whether kindOf gives an item type of 0. The short circuit means p.type is read only after next has succeeded. Such a structure then takes the existing path: traceRefused shows its first bytes under fn::zaiPCFMsgToBag, and the call ends with XKCC_FAILED and XKRC_BAG_CONVERSION_ERROR. Refusing it before parameterTrace is constructed also keeps addParameter free of a case that it cannot handle.

Take a string list with a parameter of 2001, a count of 3 and a stringLength of 10. Today strings is true, the selector is checked with kStringItem, and the strings are taken from bytes 0, 10 and 20 of the values. Under the new code kindOf returns fn::zaiReadPCFStringListParm with kStringItem, and addStrings computes the same three positions. An integer list with the values 7 and 9 likewise gives two zaiAddInteger calls both before and after.

Now suppose the Reader accepted a structure of type 9 with a count of 2. The present addParameter would check its selector as an integer item's and add two integers read from bytes 0 and 4 of the values, and the call could end with XKCC_OK. Under the new code kindOf(9).itemType is 0, so nothing from that structure reaches the bag and the caller gets XKRC_BAG_CONVERSION_ERROR. Items from earlier structures stay in the bag, which matches what pcf_conversion.h promises for a failure.

Setting *cc to XKCC_FAILED together with a reason happens in three places: for the negative selector, for a bad header and for a refused structure. Since I am rewriting two of them anyway, a small failWith that takes the reason keeps the pair together and lets each failure read as one statement. The header failure uses it as well, so that the file does not express the same thing in two ways. The reasons themselves do not change.

The signature of zaiPCFMsgToBag stays as it is, so the queue, buffer and execute calls that use it are unaffected. Tests should pin one message for each of the four parameter types, a list with a count of 0 whose selector is invalid, and a negative parameter. A message with a type such as 9 should still fail with XKRC_BAG_CONVERSION_ERROR. That last test passes through the Reader's own refusal today, so it guards the result and does not exercise the new condition, which only matters once the Reader accepts more than the bags do.

@@ -12,15 +12,22 @@
 
 // Refills a bag from a message: zaiPCFMsgToBag clears the bag, sets the header's fields as items
 // and then adds the parameters one structure at a time. The Reader checks each structure's bounds,
-// so addParameter walks the values without length checks of its own. Once the bag is cleared, the
-// first step that leaves cc other than XKCC_OK ends the work.
-XkFunction readerOf(int32_t type) {
+// so addIntegers and addStrings walk the values without length checks of their own. Once the bag
+// is cleared, the first step that leaves cc other than XKCC_OK ends the work.
+
+// What the type of a structure decides about its conversion.
+struct StructureKind {
+  XkFunction function;  // the structure is traced under it
+  int32_t itemType;     // of the items its values become; 0 for a type that cannot be converted
+};
+
+StructureKind kindOf(int32_t type) {
   switch (type) {
-    case XKCFT_INTEGER: return fn::zaiReadPCFIntParm;
-    case XKCFT_STRING: return fn::zaiReadPCFStringParm;
-    case XKCFT_INTEGER_LIST: return fn::zaiReadPCFIntListParm;
-    case XKCFT_STRING_LIST: return fn::zaiReadPCFStringListParm;
-    default: return fn::zaiPCFMsgToBag;
+    case XKCFT_INTEGER: return {fn::zaiReadPCFIntParm, kIntegerItem};
+    case XKCFT_STRING: return {fn::zaiReadPCFStringParm, kStringItem};
+    case XKCFT_INTEGER_LIST: return {fn::zaiReadPCFIntListParm, kIntegerItem};
+    case XKCFT_STRING_LIST: return {fn::zaiReadPCFStringListParm, kStringItem};
+    default: return {fn::zaiPCFMsgToBag, 0};
   }
 }
 
@@ -29,7 +36,7 @@
   // An unknown type has a reported length of 0, and then up to 8 bytes are shown.
   size_t shown = pcf::reportedLength(type);
   shown = reader.available(shown == 0 ? 8 : shown);
-  xtr_data(readerOf(type), reader.structure(), uint16_t(shown));
+  xtr_data(kindOf(type).function, reader.structure(), uint16_t(shown));
 }
 
 // Copies the bytes out, because a position in the message need not be aligned for an int32_t.
@@ -39,24 +46,38 @@
   return v;
 }
 
-void addParameter(ZABG* bag, const pcf::Parameter& p, int32_t* cc, int32_t* rc) {
-  const bool strings = p.type == XKCFT_STRING || p.type == XKCFT_STRING_LIST;
+void failWith(int32_t reason, int32_t* cc, int32_t* rc) {
+  *cc = XKCC_FAILED;
+  *rc = reason;
+}
+
+void addIntegers(ZABG* bag, const pcf::Parameter& p, int32_t* cc, int32_t* rc) {
+  for (int32_t i = 0; i < p.count && *cc == XKCC_OK; ++i) {
+    zaiAddInteger(bag, p.parameter, integerAt(p.values + 4 * size_t(i)), cc, rc);
+  }
+}
+
+// The strings lie end to end without terminators: with a stringLength of 10, string 2 starts at
+// byte 20.
+void addStrings(ZABG* bag, const pcf::Parameter& p, int32_t* cc, int32_t* rc) {
+  for (int32_t i = 0; i < p.count && *cc == XKCC_OK; ++i) {
+    const char* s = reinterpret_cast<const char*>(p.values) + size_t(i) * p.stringLength;
+    zaiAddString(bag, p.parameter, p.stringLength, s, p.ccsid, cc, rc);
+  }
+}
+
+// The item type is the one that kindOf gives for the structure, and not 0.
+void addParameter(ZABG* bag, const pcf::Parameter& p, int32_t itemType, int32_t* cc, int32_t* rc) {
   if (p.parameter < 0) {
-    *cc = XKCC_FAILED;
-    *rc = XKRC_SELECTOR_OUT_OF_RANGE;
+    failWith(XKRC_SELECTOR_OUT_OF_RANGE, cc, rc);
     return;
   }
-  // Checked once before the loop, so that the selector of a list without values is checked too.
-  zaiCheckSelector(bag, p.parameter, strings ? kStringItem : kIntegerItem, cc, rc);
-  for (int32_t i = 0; i < p.count && *cc == XKCC_OK; ++i) {
-    if (strings) {
-      // The strings lie end to end without terminators: with a stringLength of 10, string 2 starts
-      // at byte 20.
-      const char* s = reinterpret_cast<const char*>(p.values) + size_t(i) * p.stringLength;
-      zaiAddString(bag, p.parameter, p.stringLength, s, p.ccsid, cc, rc);
-    } else {
-      zaiAddInteger(bag, p.parameter, integerAt(p.values + 4 * size_t(i)), cc, rc);
-    }
+  // Checked here and not per value, so that the selector of a list without values is checked too.
+  zaiCheckSelector(bag, p.parameter, itemType, cc, rc);
+  if (itemType == kStringItem) {
+    addStrings(bag, p, cc, rc);
+  } else {
+    addIntegers(bag, p, cc, rc);
   }
 }
 
@@ -88,8 +109,7 @@
   {
     FunctionTrace headerTrace(fn::zaiReadPCFHeader);
     if (!reader.header(header)) {
-      *cc = XKCC_FAILED;
-      *rc = XKRC_BAG_CONVERSION_ERROR;
+      failWith(XKRC_BAG_CONVERSION_ERROR, cc, rc);
       return;
     }
   }
@@ -98,16 +118,17 @@
   // structure are not read.
   for (int32_t n = 0; n < header.ParameterCount && *cc == XKCC_OK; ++n) {
     pcf::Parameter p;
-    if (!reader.next(p)) {
+    // A type that the Reader takes but kindOf does not know is refused too.
+    if (!reader.next(p) || kindOf(p.type).itemType == 0) {
       // The type is read only when 4 bytes are left; otherwise 0 stands in and the trace goes
       // under zaiPCFMsgToBag.
       traceRefused(reader, reader.available(4) == 4 ? integerAt(reader.structure()) : 0);
-      *cc = XKCC_FAILED;
-      *rc = XKRC_BAG_CONVERSION_ERROR;
+      failWith(XKRC_BAG_CONVERSION_ERROR, cc, rc);
       return;
     }
-    FunctionTrace parameterTrace(readerOf(p.type));
-    addParameter(bag, p, cc, rc);
+    const StructureKind kind = kindOf(p.type);
+    FunctionTrace parameterTrace(kind.function);
+    addParameter(bag, p, kind.itemType, cc, rc);
     if (*cc != XKCC_OK) traceRefused(reader, p.type);
   }
   if (*cc == XKCC_OK) zaiTraceBagContents(bag);
